The thread stress test is more forgiving than the library's rules. When a compatibility query gives a wrong answer, the reader takes a fresh handle and asks again, whatever the cause and even when nothing is re-discovering, so a real concurrency error can vanish. No scenario shows that handles survive plain initialisation running beside queries. The test should excuse a wrong compatibility answer only beside forced discovery and only if the handle is refused. It should also cover queries beside repeated plain initialisation, and check after each query scenario that handles taken before it behave as documented.

The reader loop in Read runs one query, compares the answer with expected[slot], and for a compatibility query enters a retry loop on any difference. The comment above that loop speaks of a handle of a replaced discovery, but the condition never checks for one. It only tests query.compat, the mismatch and the retry count against c_handleRetries.

That matters because a mismatch has two quite different causes. Either the handle belongs to a discovery that has since been replaced, which the library documents as an "invalid argument" answer, or the handle is fine and the library gave a wrong answer under concurrency. The second cause is what a stress test exists to find, and the loop treats it exactly like the first.

Take a compatibility query whose expected fingerprint is A, and suppose a race makes one call return B through a handle that is still valid. Under the present lines, retry 0 calls HandleOf, runs the query again and most likely gets A, because races are rarely repeatable. The loop ends with answer equal to expected[slot], and the B is forgotten. With the new condition, IsRefused returns false for that handle, the loop breaks at once, and answer is still B when the reader judges it.

The same masking happens in QueriesOnly, where it has no excuse at all. Run(false) starts no initialising thread, so no handle can go out of date during the run. Yet Read does not know which scenario it serves, and it retries there too. Read therefore needs to be told what runs beside it, and only the forced scenario may replace a handle.

I need a reliable way to ask whether a handle is refused. The query table only yields a fingerprint, a hash of status and output bytes, so the status cannot be recovered from it. One option is to compare against the fingerprint of a null handle, but that assumes each export leaves its output identical for a null handle and for a stale one, and nothing I know guarantees that. Changing the table to return the status as well would reach into another file.

So I ask the library directly with dkSmlExDeviceGetMinorNumber, an export the query table already exercises, and look for DK_SML_EX_ERROR_INVALID_ARGUMENT. Asking after the query is sound in the direction that could cause a false failure. The documentation says a handle obtained before a forced discovery is refused afterwards, and later discoveries cannot make it current again. If the query was refused for that reason, the later probe is refused too.

The other direction is weaker. If a live handle gives a wrong answer and a forced discovery lands between that answer and the probe, the probe reports a refusal and the answer is excused. I accept this in the forced scenario, since the window is short and the alternative is to stop discovery around each query, which would remove the concurrency under test. In the other two scenarios no excuse is available, so the question does not arise there.

The second gap is plain initialisation. The library promises that dkSmlInit without a flag word does not rediscover once a discovery has succeeded and keeps every handle valid. The only query scenario that calls dkSmlInit alternates it with dkSmlInitWithFlags(1), so a handle lost to the plain call looks the same as one lost to the forced call. A scenario that only ever calls dkSmlInit separates the two.

With three situations, the rediscover boolean no longer fits. A second boolean would allow a meaningless combination, so I use a small enum, Discovery, with None, Plain and Forced. Run takes it, passes it to Read, and the initialising thread forces only on odd rounds of the Forced scenario. That keeps the existing alternation as it is: round 0 is plain and round 1 is forced.

Readers take their handles when their thread starts, which may be after the first dkSmlInit call has already finished. If that first call wrongly replaced the devices, a late reader would never notice. For that reason Run takes its own set, held, before any thread exists, and examines it after all threads have joined. When nothing was forced, the whole query table run through held must give expected. After the forced scenario, each non-null handle in held must be refused.

That last check needs at least one forced call to have happened. Today the loop condition is only !stop, so with a very short DKSML_STRESS_MS or a heavily loaded machine the initialising thread might see stop before round 1. The loop therefore runs at least two rounds before it obeys stop. The cost is one plain and one forced call at worst, and it also means the forced scenario can no longer pass without forcing anything.

To run the table with chosen handles, Answers gains a form that takes them, and a Handles helper collects one per entry of indices. The form without arguments stays and fetches fresh handles, so the comparisons that already use it keep their meaning. Handles are now gathered for all indices first instead of one before each device's queries. No discovery runs during those calls, so this makes no difference to the result.

Some entries of indices may have no handle: HandleOf returns nullptr for c_absentIndex when dkSmlGetDeviceInfo rejects it, and possibly for index 100. Their expected answers are those of a null handle, and comparing Answers(held) with expected works for them unchanged. In the forced check I skip null handles, because refusing a null handle says nothing about replacement. In the retry loop a null handle that gives its expected answer never enters the loop, so the probe is not called for it.

What the scenarios pin down is then clear. Queries alone and queries beside dkSmlInit tolerate no wrong answer and no lost handle. Queries beside forced discovery tolerate a refused handle, provided a fresh one answers correctly within c_handleRetries attempts. The new scenario adds one more run of DKSML_STRESS_MS, 300 ms by default, and the opening comment has to state the stricter rule, since its present wording describes only the case with re-discovery.

@@ -1,7 +1,10 @@
-// Many threads query every family while others re-discover: every answer
-// must equal the single-threaded one, except that a compatibility handle of a
-// replaced discovery may answer "invalid argument" (and then a fresh handle
-// must give the right answer). Run under ThreadSanitizer in CI, where any
+// Many threads query every family alone, beside plain initialisation and
+// beside forced re-discovery: every answer must equal the single-threaded
+// one. Only a forced discovery may cost a caller its compatibility handle,
+// which then answers "invalid argument" (and a fresh handle must give the
+// right answer). A wrong answer from a handle that is still accepted is an
+// error, and so is a handle lost to plain initialisation.
+// Run under ThreadSanitizer in CI, where any
 // report fails the job. DKSML_STRESS_MS sets each scenario's length and
 // DKSML_STRESS_READERS the reader count; the queries-only scenario prints
 // the reader throughput. The handle rule itself (a forced pass refuses older
@@ -39,6 +42,20 @@
     return dkSmlExGetDeviceHandleByPciBusId(info.bdfId, &handle) == DK_SML_EX_SUCCESS ? handle : nullptr;
 }
 
+// Whether the library refuses `handle`. A handle of a replaced discovery stays
+// refused, so this may be asked after the query that went wrong.
+bool IsRefused(DkSmlExDevice handle) {
+    uint32_t number = 0;
+    return dkSmlExDeviceGetMinorNumber(handle, &number) == DK_SML_EX_ERROR_INVALID_ARGUMENT;
+}
+
+// What runs beside the readers of a scenario.
+enum class Discovery {
+    None,    // nothing: handles stay valid
+    Plain,   // dkSmlInit again and again: handles stay valid
+    Forced,  // plain and forced calls in turn: older handles are refused
+};
+
 class ThreadsStressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,19 +69,28 @@
         ASSERT_EQ(Answers(), expected) << "a query of the table does not repeat its answer";
     }
 
-    std::vector<uint64_t> Answers() const {
+    // A fresh handle for each entry of `indices` (null where there is none).
+    std::vector<DkSmlExDevice> Handles() const {
+        std::vector<DkSmlExDevice> handles;
+        for (uint32_t index : indices) handles.push_back(HandleOf(index));
+        return handles;
+    }
+
+    // The whole table, asked through the given handles.
+    std::vector<uint64_t> Answers(const std::vector<DkSmlExDevice>& handles) const {
         std::vector<uint64_t> answers;
-        for (uint32_t index : indices) {
-            DkSmlExDevice handle = HandleOf(index);
-            for (const DkStressQuery& query : c_stressQueries) answers.push_back(query.run(index, handle));
+        for (size_t device = 0; device < indices.size(); ++device) {
+            for (const DkStressQuery& query : c_stressQueries)
+                answers.push_back(query.run(indices[device], handles[device]));
         }
         return answers;
     }
 
+    std::vector<uint64_t> Answers() const { return Answers(Handles()); }
+
     // One reader: every query on every index in turn until `stop`.
-    void Read(unsigned seed, const std::atomic<bool>& stop) {
-        std::vector<DkSmlExDevice> handles;
-        for (uint32_t index : indices) handles.push_back(HandleOf(index));
+    void Read(unsigned seed, Discovery discovery, const std::atomic<bool>& stop) {
+        std::vector<DkSmlExDevice> handles = Handles();
         const size_t queryCount = std::size(c_stressQueries);
         size_t cursor = seed * 7;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -73,8 +99,11 @@
             const DkStressQuery& query = c_stressQueries[slot % queryCount];
             ++cursor;
             uint64_t answer = query.run(indices[device], handles[device]);
-            // A handle of a replaced discovery: a fresh one must answer right.
-            for (int retry = 0; query.compat && answer != expected[slot] && retry < c_handleRetries; ++retry) {
+            // Only a handle refused beside forced discovery may be replaced,
+            // and the fresh one must answer right. Any other wrong answer stands.
+            const bool replaceable = query.compat && discovery == Discovery::Forced;
+            for (int retry = 0; replaceable && answer != expected[slot] && retry < c_handleRetries; ++retry) {
+                if (!IsRefused(handles[device])) break;
                 handles[device] = HandleOf(indices[device]);
                 answer = query.run(indices[device], handles[device]);
             }
@@ -89,18 +118,22 @@
         ++wrongCount;
     }
 
-    // With `rediscover`, one more thread alternates plain and forced initialisation.
-    void Run(bool rediscover) {
+    // Readers, and unless `discovery` is None one more thread that initialises.
+    void Run(Discovery discovery) {
         const unsigned readers = EnvNumber("DKSML_STRESS_READERS", 16);
         const auto length = std::chrono::milliseconds(EnvNumber("DKSML_STRESS_MS", 300));
+        // Taken before any thread starts and examined after all have ended.
+        const std::vector<DkSmlExDevice> held = Handles();
         std::atomic<bool> stop{false};
         std::atomic<unsigned> failedInits{0};
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < readers; ++i) threads.emplace_back([&, i] { Read(i, stop); });
-        if (rediscover) {
+        for (unsigned i = 0; i < readers; ++i) threads.emplace_back([&, i] { Read(i, discovery, stop); });
+        if (discovery != Discovery::None) {
             threads.emplace_back([&] {
-                for (unsigned round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-                    if ((round % 2 == 1 ? dkSmlInitWithFlags(1) : dkSmlInit()) != DK_SML_SUCCESS) ++failedInits;
+                // At least two rounds, so that Forced forces once however short the run.
+                for (unsigned round = 0; round < 2 || !stop.load(std::memory_order_relaxed); ++round) {
+                    const bool force = discovery == Discovery::Forced && round % 2 == 1;
+                    if ((force ? dkSmlInitWithFlags(1) : dkSmlInit()) != DK_SML_SUCCESS) ++failedInits;
                 }
             });
         }
@@ -113,6 +146,14 @@
                     static_cast<unsigned long long>(queries.load()), queries.load() / seconds);
         EXPECT_EQ(failedInits.load(), 0u);
         EXPECT_EQ(wrongCount, 0u) << "first wrong answers: " << ::testing::PrintToString(wrong);
+        if (discovery == Discovery::Forced) {
+            for (size_t device = 0; device < held.size(); ++device) {
+                if (held[device] == nullptr) continue;
+                EXPECT_TRUE(IsRefused(held[device])) << "old handle still accepted, device " << indices[device];
+            }
+        } else {
+            EXPECT_EQ(Answers(held), expected) << "a handle did not outlive a run without forced discovery";
+        }
         EXPECT_EQ(Answers(), expected);
     }
 
@@ -125,9 +166,11 @@
     unsigned wrongCount = 0;
 };
 
-TEST_F(ThreadsStressTest, QueriesOnly) { Run(false); }
+TEST_F(ThreadsStressTest, QueriesOnly) { Run(Discovery::None); }
 
-TEST_F(ThreadsStressTest, QueriesWhileForcedAndPlainInitAlternate) { Run(true); }
+TEST_F(ThreadsStressTest, QueriesWhilePlainInitRepeats) { Run(Discovery::Plain); }
+
+TEST_F(ThreadsStressTest, QueriesWhileForcedAndPlainInitAlternate) { Run(Discovery::Forced); }
 
 // No queries: initialisation alone from several threads, forced or not.
 TEST_F(ThreadsStressTest, ConcurrentInitialisation) {
